Setting up a particle node works in only one order, and only once. A mesh handed over before initParticleSystem is stored, but the node then draws nothing. Calling initParticleSystem again on a running node leaves the new system without the mesh's index buffer, the material and the tracks, and never starts it.

A mesh should be accepted before or after the system is created. A repeated initParticleSystem should leave an initialised node running, continuing at the scene's current time. The code that unpacks the emitter's direction, spin axis and axis locks should also be separated by subject, with unchanged parameter values.

initParticleSystem is the only place that creates a system, and it can run more than once, because it begins by resetting m_system to a new one. The existing comment even says that it replaces any earlier system. What it does after the reset, however, suits a first call only. It fills the emitter's parameters, prepares the billboards when asked, sets "RenderMesh" and fetches two addresses again. Anything that another method gave to the old system is gone.

Three things go missing this way. The index buffer of a mesh node reaches the system through setParticleMesh, under "OutIndexBuffer". The material and the animation tracks reach it through init. The start itself, m_system->init(), also happens only in init. A mesh node that has been running and is given a new system therefore holds one that has its emitter values but no index buffer, no material and no start.

The mesh has the same problem on the very first setup. When setParticleMesh finds no system, it stores the mesh and returns, and the comment there says that a mesh node needs initParticleSystem called first. When initParticleSystem does run afterwards, it sets "RenderMesh" from the stored mesh but builds no index buffer. drawableCount returns 0 when "OutIndexBuffer" is empty, so the node steps its particles and draws none of them.

For a mesh node the simplest cure is for initParticleSystem to call setParticleMesh with the mesh that the node already holds. That method knows how to create the buffer, fill it, choose the attribute mask and set "RenderMesh". Repeating those steps in initParticleSystem would give two versions to keep in step. The argument is passed by value, so handing m_particleMesh to a method that assigns m_particleMesh is safe. A fresh mesh node with no mesh passes null, which leaves "RenderMesh" null, exactly as the present code does.

Take a mesh node that receives its template first and then gets initParticleSystem with a driver and billboards false. Today "RenderMesh" points at the template, "OutIndexBuffer" is never set, and the drawable count is 0 however many particles live. With the new branch the index buffer is made during initParticleSystem, and the count is limited by the live particles and the buffer, as it is when the two calls come in the other order.

Changing kind needs some care. The mesh of a billboard node is the shared quad, and a mesh node must not take it for its template. If I simply handed over whatever m_particleMesh holds, a node changed from billboards to meshes would start drawing quads. So when m_isBillboard is still true and the new system is for meshes, I reset m_particleMesh and clear m_attributeMask, and the node waits for setParticleMesh. This happens after the old system is gone, because that system holds a raw pointer to the mesh. A template put on a node while it is still a billboard node is dropped as well, so it has to be given after the change.

In the other direction, prepareBillboards already puts the quad in m_particleMesh. The index buffer built for the former template has no further use, so I release it there, once the shared buffers are known to be ready. The new system has never seen that buffer, so nothing can be left pointing at it.

For the material, the tracks and the start I need to know whether init has already run. The base class has a protected m_initialised flag that starts out false, and this is what it is suited for. It still has to be checked that no other code gives the flag a different meaning. init sets it at its end, so a call that returns early for lack of a system does not count. When the flag is set, initParticleSystem calls init itself after the addresses have been fetched. I considered handing over only the tracks that the node still holds, but init also covers the material and the start, and a new system is created rarely enough that searching for the tracks again is acceptable.

Starting a system puts its clock at 0, and that matters in the middle of a scene. onAnimate passes the scene's running time, not a step, and the system works out the step from its own clock. Suppose that the last animated time is 60000 ms and the next call brings 60016 ms. A system whose clock stands at 0 takes a first step of 60.016 seconds, which probably releases a burst of particles. So after the restart I set the system's time from m_lastAnimateTime. Its clock then reads 60, and the first step is about 0.016 seconds.

The system restarts itself when it is given a time before its current one, so the two conversions from milliseconds must agree. Dividing in two places would invite a mismatch, so sceneSeconds does it for both onAnimate and the restart. For onAnimate the value stays the same: 1500 ms still arrives as 1.5.

Code that repeats the whole sequence today keeps what it gets. A later setParticleMesh replaces the buffer again, and a later explicit init starts the system again with its clock at 0, as now. Forces are a separate matter. attach makes a new force for every binding, so if initParticleSystem bound them as well, a caller that calls attach afterwards would get each force twice. I leave them to attach and say so in the comment above initParticleSystem.

With these stages added, initParticleSystem would be hard to read around the nested switch for the axis locks. That switch needs only the system and the emitter, so it becomes lockBillboardAxes. An early return replaces the outer test on lockFlags, and the cases stay as they are. Flags of 6 in mode 1 still lock both axes, and mode 2 still locks axis 1 for any non-zero flags.

The direction and the spin axis in setParameters have the same character: both are packed arrays taken apart by index. They move into functions of their own and share leadingVector, which reads elements 0 to 2. For a directed emitter holding 0, 1, 0, 0.25, "Direction" is (0, 1, 0) and "DirectionVariation" is 0.25 before and after. A spin axis type other than 1 still writes a zero axis and a zero variation. These are free functions in the unnamed namespace, so the class keeps its declaration.

Tests should cover the order first: a mesh set before initParticleSystem must leave a non-empty "OutIndexBuffer". A second initParticleSystem on an initialised node should show "RenderMaterial" set and the system's time equal to the last animated time in seconds. A node changed from billboards to meshes should have a null getParticleMesh until it is given a template. On a node set up for the first time, m_isBillboard and m_initialised are both false, so neither of the new conditions applies and, unless a mesh was stored beforehand, its setup runs as before.

@@ -1,10 +1,12 @@
 /*
  * Turns an emitter description into a live particle system, steps it with the scene clock and
- * queues it for the transparent pass. Control runs in a fixed order: initParticleSystem creates
- * the system and fills its named parameters, setParticleMesh gives a mesh node its template, init
- * hooks up the materials' tracks and starts the system, and after that onAnimate,
- * onRegisterSceneNode and render repeat per frame. Before initParticleSystem there is no system,
- * and the methods then do nothing or return empty values. Billboard nodes draw from one file-wide
+ * queues it for the transparent pass. initParticleSystem creates the system and fills its named
+ * parameters, setParticleMesh gives a mesh node its template before or after that, init hooks up
+ * the materials' tracks and starts the system, and then onAnimate, onRegisterSceneNode and render
+ * repeat per frame. A later initParticleSystem replaces the system, hands a mesh node's template
+ * to the new one and, if init had run, gives it the materials' tracks and starts it. Before the
+ * first initParticleSystem there is no system, and the methods then do nothing or return empty
+ * values, except that setParticleMesh keeps the mesh. Billboard nodes draw from one file-wide
  * quad and index buffer, while the node keeps raw addresses into its own system for the view
  * matrix and the box.
  */
@@ -44,6 +46,84 @@
 
 using ParticleSystem = ps::IParticleSystem<ps::SParticle>;
 
+// The scene's clock counts milliseconds and the system's counts seconds: 1500 ms is 1.5.
+float sceneSeconds(std::uint32_t timeMs)
+{
+    return static_cast<float>(timeMs) / 1000.0f;
+}
+
+// The emitter's vectors are packed arrays with x, y and z in elements 0 to 2.
+template <class Array> ps::vector3df leadingVector(const Array& packed)
+{
+    return ps::vector3df(packed[0], packed[1], packed[2]);
+}
+
+// The direction array is packed by type: a directed emitter keeps the vector in elements 0 to 2
+// and the variation in 3, while a variation-only emitter keeps its variation in element 1.
+void setDirectionParameters(ParticleSystem& system, const ps::SEmitterDescription& emitter)
+{
+    switch (emitter.directionType)
+    {
+    case ps::SEmitterDescription::EDT_DIRECTED:
+        system.setParameter("Direction", leadingVector(emitter.direction));
+        system.setParameter("DirectionVariation", emitter.direction[3]);
+        break;
+    case ps::SEmitterDescription::EDT_VARIATION_ONLY:
+        // Stored for the data's sake; with no direction the draws are random.
+        system.setParameter("DirectionVariation", emitter.direction[1]);
+        break;
+    default:
+        system.setParameter("Direction", ps::vector3df(0, 0, 0));
+        break;
+    }
+}
+
+// Only type 1 carries an axis, packed as x, y, z and variation. For other types zeros are written
+// explicitly, so whatever the emitter holds in spinAxis does not reach the system.
+void setSpinAxisParameters(ParticleSystem& system, const ps::SEmitterDescription& emitter)
+{
+    const bool hasAxis = emitter.spinAxisType == 1;
+    system.setParameter("SpinAxis", hasAxis ? leadingVector(emitter.spinAxis) : ps::vector3df(0, 0, 0));
+    system.setParameter("SpinAxisVariation", hasAxis ? emitter.spinAxis[3] : 0.0f);
+}
+
+// With no flag set the lock mode is ignored and both axes keep the system's defaults.
+void lockBillboardAxes(ParticleSystem& system, const ps::SEmitterDescription& emitter)
+{
+    if (emitter.lockFlags == 0)
+    {
+        return;
+    }
+    switch (emitter.lockMode)
+    {
+    // Two bits choose the axes separately: flags of 6 lock both, 2 locks axis 0 alone, 4 locks
+    // axis 1 alone, and 1 gets this far but locks neither.
+    case 1:
+        if ((emitter.lockFlags & 2) != 0)
+        {
+            system.lockAxis(0, leadingVector(emitter.axis0));
+        }
+        if ((emitter.lockFlags & 4) != 0)
+        {
+            system.lockAxis(1, leadingVector(emitter.axis1));
+        }
+        break;
+    // Axis 1 is locked whichever flag bits are set; they only had to be non-zero.
+    case 2:
+        system.lockAxis(1, leadingVector(emitter.axis1));
+        break;
+    // The flags are written directly because neither emitter axis is used here: axis 0 is left
+    // free, axis 1 counts as locked and velocity does the aligning.
+    case 3:
+        system.alignToVelocity = true;
+        system.axisLocked[0] = false;
+        system.axisLocked[1] = true;
+        break;
+    default:
+        break;
+    }
+}
+
 // The emitter is dereferenced at once and must not be null. It is read into a description that the
 // node copies.
 IParticleSystemSceneNode* makeNode(const CColladaDatabase& database, const SEmitter* emitter,
@@ -78,60 +158,49 @@
     CColladaFactory::setForceNodeMaker(particle_system::makeForceNode);
 }
 
-// Replaces any earlier system, so every address cached from the old one is fetched again at the
-// end. The system must exist before setParameters, and m_driver must be set before
-// prepareBillboards reads it.
+// Replaces any earlier system, so every address cached from the old one is fetched again, and the
+// new system is given what setParticleMesh and init gave the old one. Forces are not carried over:
+// attach binds them to the system that exists when it runs. The system must exist before
+// setParameters, and m_driver must be set before prepareBillboards and setParticleMesh read it.
 void CParticleSystemSceneNode::initParticleSystem(video::IVideoDriver* driver, bool billboards)
 {
     m_system.reset(ps::createFirstKindSystem(billboards));
+    if (m_isBillboard && !billboards)
+    {
+        // The mesh of a billboard node is the shared quad, which is no template for a mesh node.
+        // Nothing is drawn until setParticleMesh gives one.
+        m_particleMesh.reset();
+        m_attributeMask = 0;
+    }
     setParameters();
     m_isBillboard = billboards;
     m_driver = driver;
     if (billboards)
     {
         prepareBillboards();
-        const ps::SEmitterDescription& e = m_emitter;
-        // With no flag set the lock mode is ignored and both axes keep the system's defaults.
-        if (e.lockFlags != 0)
-        {
-            const ps::vector3df axis0(e.axis0[0], e.axis0[1], e.axis0[2]);
-            const ps::vector3df axis1(e.axis1[0], e.axis1[1], e.axis1[2]);
-            switch (e.lockMode)
-            {
-            // Two bits choose the axes separately: flags of 6 lock both, 2 locks axis 0 alone, 4
-            // locks axis 1 alone, and 1 gets this far but locks neither.
-            case 1:
-                if ((e.lockFlags & 2) != 0)
-                {
-                    m_system->lockAxis(0, axis0);
-                }
-                if ((e.lockFlags & 4) != 0)
-                {
-                    m_system->lockAxis(1, axis1);
-                }
-                break;
-            // Axis 1 is locked whichever flag bits are set; they only had to be non-zero.
-            case 2:
-                m_system->lockAxis(1, axis1);
-                break;
-            // The flags are written directly because neither emitter axis is used here: axis 0 is
-            // left free, axis 1 counts as locked and velocity does the aligning.
-            case 3:
-                m_system->alignToVelocity = true;
-                m_system->axisLocked[0] = false;
-                m_system->axisLocked[1] = true;
-                break;
-            default:
-                break;
-            }
-        }
-    }
-    // The system receives a raw pointer that m_particleMesh keeps alive, so a change of
-    // m_particleMesh must be followed by setting this again, as setParticleMesh does.
-    m_system->setParameter<scene::CMeshBuffer*>("RenderMesh", m_particleMesh.get());
+        lockBillboardAxes(*m_system, m_emitter);
+        // The system receives a raw pointer that m_particleMesh keeps alive, so a change of
+        // m_particleMesh must be followed by setting this again, as setParticleMesh does.
+        m_system->setParameter<scene::CMeshBuffer*>("RenderMesh", m_particleMesh.get());
+    }
+    else
+    {
+        // A mesh given earlier gets its index buffer for this system and driver here. Without one
+        // the system just receives a null "RenderMesh".
+        setParticleMesh(m_particleMesh);
+    }
     // These addresses point into the current system and die with it. Their users accept null.
     m_viewMatrixParameter = m_system->getParameter<core::CMatrix4<float>>("ViewMatrix");
     m_boxParameter = m_system->getParameter<core::aabbox3d<float>>("BBox");
+    if (m_initialised)
+    {
+        // init ran for the system replaced here, so this one gets the material and the tracks and
+        // is started as well.
+        init();
+        // Starting puts the system's clock at 0. It goes on from the last animated time instead, so
+        // that its first step does not cover the whole time the scene has been running.
+        m_system->time = sceneSeconds(m_lastAnimateTime);
+    }
 }
 
 void CParticleSystemSceneNode::setParameters()
@@ -169,22 +238,7 @@
     s.setParameter("SizeFadeTime", e.sizeFadeTime);
     s.setParameter("Speed", e.speed);
     s.setParameter("SpeedVariation", e.speedVariation);
-    // The direction array is packed by type: a directed emitter keeps the vector in elements 0 to
-    // 2 and the variation in 3, while a variation-only emitter keeps its variation in element 1.
-    switch (e.directionType)
-    {
-    case ps::SEmitterDescription::EDT_DIRECTED:
-        s.setParameter("Direction", ps::vector3df(e.direction[0], e.direction[1], e.direction[2]));
-        s.setParameter("DirectionVariation", e.direction[3]);
-        break;
-    case ps::SEmitterDescription::EDT_VARIATION_ONLY:
-        // Stored for the data's sake; with no direction the draws are random.
-        s.setParameter("DirectionVariation", e.direction[1]);
-        break;
-    default:
-        s.setParameter("Direction", ps::vector3df(0, 0, 0));
-        break;
-    }
+    setDirectionParameters(s, e);
     s.setParameter("AnimKeyMappingType", e.keyMappingType);
     s.setParameter("AnimOffset", e.animOffset);
     s.setParameter("AnimOffsetVariation", e.animOffsetVariation);
@@ -199,18 +253,7 @@
     s.setParameter("SpinPhase", e.spinPhase);
     s.setParameter("SpinPhaseVariation", e.spinPhaseVariation);
     s.setParameter("SpinAxisType", e.spinAxisType);
-    // Only type 1 carries an axis, packed as x, y, z and variation. For other types zeros are
-    // written explicitly, so whatever the emitter holds in spinAxis does not reach the system.
-    if (e.spinAxisType == 1)
-    {
-        s.setParameter("SpinAxis", ps::vector3df(e.spinAxis[0], e.spinAxis[1], e.spinAxis[2]));
-        s.setParameter("SpinAxisVariation", e.spinAxis[3]);
-    }
-    else
-    {
-        s.setParameter("SpinAxis", ps::vector3df(0, 0, 0));
-        s.setParameter("SpinAxisVariation", 0.0f);
-    }
+    setSpinAxisParameters(s, e);
 }
 
 void CParticleSystemSceneNode::prepareBillboards()
@@ -226,6 +269,8 @@
         return;
     }
     m_particleMesh = FirstKindBillboards.quad;
+    // A node that drew meshes before has no more use for the index buffer of its template.
+    m_meshIndexBuffer.reset();
     // The shared buffer may cover more billboards than this node asked for; the live particle
     // count then limits the draw.
     m_system->setParameter("OutIndexBuffer", FirstKindBillboards.indexBuffer);
@@ -235,8 +280,8 @@
 void CParticleSystemSceneNode::setParticleMesh(boost::intrusive_ptr<scene::CMeshBuffer> mesh)
 {
     m_particleMesh = std::move(mesh);
-    // Without a system the mesh is merely stored and no index buffer is built, so a mesh node
-    // needs initParticleSystem called first.
+    // Without a system the mesh is merely stored. For a mesh node initParticleSystem hands it over
+    // again once the system exists, and the index buffer is built then.
     if (!m_system)
     {
         return;
@@ -295,6 +340,8 @@
     }
     // Runs last, once the tracks and the material have been handed over.
     m_system->init();
+    // From here on initParticleSystem repeats this for a system that replaces the current one.
+    m_initialised = true;
 }
 
 void CParticleSystemSceneNode::bindMaterialTracks()
@@ -334,9 +381,8 @@
     // copying.
     m_system->worldMatrix = &getAbsoluteTransformation();
     m_lastAnimateTime = timeMs;
-    // The system is given the scene's running time in seconds, not the step since the last call:
-    // 1500 ms arrives as 1.5.
-    m_system->update(static_cast<float>(timeMs) / 1000.0f);
+    // The system is given the scene's running time in seconds, not the step since the last call.
+    m_system->update(sceneSeconds(timeMs));
 }
 
 bool CParticleSystemSceneNode::onRegisterSceneNode()
